The long-template tests compare which lines the items, fill lines and observation slices take, but the table-driven cases ignore the page totals printed under them, so a total carried over from the previous page would go unnoticed there. Please have these cases check the weight and quantity totals of each page that holds items. Also cover longer prints of two and three pages, the page break of the inedible certificate and of the transit guide, a break inside an order whose weights differ, and the document type and number stamped on the lots of every printed item.

The two table-driven tests walk the printed pages and, for each page, compare `AreaOf(pages[i])` with the expected `ItemArea`. That comparison covers item lines, fill lines and observation slices, and nothing else. The numbers in the closing block are outside it, because `AreaOf` looks at a single column and the totals stand in others.

This matters because the totals depend on how the items are divided into pages. Take the existing case of 19 items without observation: 18 items fill lines 16 to 33 of the first page, and the last one stands alone on line 16 of the second. If the sums were not reset at the break, the second page would print 1.900,000 instead of 100,000, and the present loop would still accept it, since the item area is identical in both situations.

I want the expected totals to come from the expected area itself. Every order in these tables keeps the default weight of 100 and quantity of 5 per item, so the number of entries in `items` determines both sums. A helper, `TotalsOf`, takes an `ItemArea` and returns the two placements. The alternative is to write two more texts into every page of both tables, which would make rows that are already dense hard to read, and would repeat information that the rows already contain.

The helper has to reproduce the printed format. The weight is right-aligned in 15 characters with three decimals and a point for thousands, and the quantity in 10 characters with two decimals. For one item that gives eight blanks and 100,000, then six blanks and 5,00. For 18 items it gives six blanks and 1.800,000, then five blanks and 90,00. One thousands separator is enough, because no page here comes near a million.

Some pages hold observation text but no items. I have no firm ground for how a zero sum is written, so `TotalsOf` returns no placements for an area without items, and the check then asks nothing of that page. Guessing a text such as 0,000 would turn an unknown into an assertion. The comment on the helper states this, so that nobody reads the silence as a confirmed zero.

In the same table, the longest print without an observation stops at the first item of a second page. I add 36 and 37 items. With 36, both pages run from 16 to 33 and no third page may appear. With 37, the third page carries one item on line 16 and fill lines from 17 to 33. These rows pin that a break works the same way when it is not the first one, and the new totals check applies to them without further work.

Those tables use one layout with one item area. The inedible certificate starts its items on line 19 and the transit guide on line 17 in column 1, and each holds 14 items. A separate test prints 14 and then 15 items on both. With 14 there must be one page; with 15 there must be a second page whose only item is back on the first line. I keep it apart from the existing table because the routine, the product, the description, the columns and the totals line all vary here, while the existing table varies only the item count and the observation length.

For the second page of that test I compare the item lines and the totals, and leave the fill lines out. The totals are the more telling part: 1.400,000 and 70,00 on the full page, then 100,000 and 5,00 on the next. The first page is compared as a complete area, since a full page should have neither fill lines nor slices. Each combination gets its own `LayoutBench`, so no order or report is shared between the prints.

Equal weights have a blind spot. A total computed as a count times one item's weight would satisfy every case derived from the defaults. So I add a print of two orders with ten items each, where the second order has a weight of 250.5 and a quantity of 2. The page break then falls after the eighth item of the second order. Page 1 must total 3.004,000 and 66,00, and page 2 must total 501,000 and 4,00.

That test uses literal texts instead of `TotalsOf`, partly because the helper assumes the default weight, and partly because it is good to have numbers that do not pass through the same arithmetic. It also checks lines 25 and 26, where the first order ends and the second begins. This shows that the page 1 sum really comes from two different weights, and it makes a failure easier to locate.

The stamps are the other result of a print that the item area says nothing about. At present the missing-column test looks at the lot of the twelfth item only, although the comment above that test speaks of the lots of the first page's items. I turn the single check into a loop over items 1 to 12, with the item number in the failure message. The expected stamp stays type "C" and number 1, so the old check is contained in the new ones.

A print that succeeds deserves the same check across a page break. I print 19 items twice, once as a certificate with document number 7 and once as a transit guide with number 8, and every lot must carry "C" and 7 or "G" and 8. Numbers other than the default 1 show that the stamp comes from the choices of this print. `PrintChoices` documents both the number and the type, and the form's radio group decides between the two letters, so the same routine should serve both cases.

I leave the additional lot that item 1 has under another SIF out of this test. The print probably does not touch it, but that still has to be checked against the stamping code. The claim of the test is therefore limited to the lots returned by `LotOf`, one for each item. I also do not assert what happens to the thirteenth item's lot when the missing column stops the print, for the same reason.

Nothing in the program has to change for any of this. The existing area comparisons keep their expected values and messages, and the totals check is an additional expectation next to them. It uses `EXPECT_TRUE` with `HasPlacements`, so a wrong sum reports the missing placement and the remaining pages are still examined, while the page count remains an `ASSERT_EQ` because the loops index two lists with the same `i`.

@@ -73,6 +73,23 @@
       area.slices.push_back(p.line);
   }
   return area;
+}
+
+std::string RightAligned(const std::string& text, int width) {
+  return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// The page totals that belong to the items of an area, for orders that keep the default weight of
+// 100 and quantity of 5 per item. The defaults fit the edible certificate. An area without items
+// gives no placements, so nothing is expected of how a sum of zero is written.
+PagePlacements TotalsOf(const ItemArea& area, int line = 35, int weightColumn = 80, int quantityColumn = 103) {
+  if (area.items.empty()) return {};
+  std::string weight = std::to_string(area.items.size() * 100);
+  // One point is enough: no page comes near a million.
+  if (weight.size() > 3) weight.insert(weight.size() - 3, ".");
+  const std::string quantity = std::to_string(area.items.size() * 5);
+  return {{line, weightColumn, RightAligned(weight + ",000", 15), k64},
+          {line, quantityColumn, RightAligned(quantity + ",00", 10), k64}};
 }
 
 // The test library builds a new fixture for each test, so orders, form and device start fresh.
@@ -223,6 +240,9 @@
       {5, 0, {{Range(16, 20), Range(21, 33), {}}}},
       {18, 0, {{Range(16, 33), {}, {}}}},
       {19, 0, {{Range(16, 33), {}, {}}, {{16}, Range(17, 33), {}}}},
+      // The second break works as the first: 36 items end on page 2, and one more opens page 3.
+      {36, 0, {{Range(16, 33), {}, {}}, {Range(16, 33), {}, {}}}},
+      {37, 0, {{Range(16, 33), {}, {}}, {Range(16, 33), {}, {}}, {{16}, Range(17, 33), {}}}},
       {3, 1, {{Range(16, 18), Range(19, 32), {33}}}},
       {17, 50, {{Range(16, 32), {}, {33}}}},
       {16, 130, {{Range(16, 31), {}, {32, 33}}}},
@@ -239,9 +259,51 @@
     const std::vector<PagePlacements> pages = Placements(bench.Form().RDprintPrincipal);
     // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(pages.size(), c.pages.size()) << c.items << " items, observation " << c.observation;
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(AreaOf(pages[i]), c.pages[i]) << c.items << " items, observation " << c.observation << ", page "
                                               << i + 1;
+      EXPECT_TRUE(test::HasPlacements(pages[i], TotalsOf(c.pages[i])))
+          << c.items << " items, observation " << c.observation << ", page " << i + 1;
+    }
+  }
+}
+
+// The break in two item areas that differ from the edible certificate's: a
+// count that fills the area stays on one page, one item more opens a second.
+TEST(LongTemplatePages, InedibleAndGuideItemAreasBreakAtTheirCapacity) {
+  struct Case {
+    const char* what;
+    LayoutBench::Routine routine;
+    int product;
+    std::string description;
+    // The column of the descriptions, the first item line and the number of items a page holds.
+    int column, firstLine, capacity;
+    // Where the closing block prints the page totals.
+    int totalsLine, weightColumn, quantityColumn;
+  };
+  const std::vector<Case> cases = {
+      {"inedible certificate", impressao_certificado_sanitario_quennor, 4,
+       "FARINHA DE CARNE E OSSOS - NAO COMESTIVEL", 8, 19, 14, 34, 78, 100},
+      {"transit guide", impressao_guia_transito_nimrose, 1, kContrafile, 1, 17, 14, 33, 68, 86},
+  };
+  for (const Case& c : cases) {
+    const ItemArea full{Range(c.firstLine, c.firstLine + c.capacity - 1), {}, {}};
+    const ItemArea single{{c.firstLine}, {}, {}};
+    for (const int extra : {0, 1}) {
+      LayoutBench bench;
+      bench.Fill({bench.AddOrder({.items = c.capacity + extra, .products = {c.product}})});
+      bench.Print(c.routine);
+      const std::vector<PagePlacements> pages = Placements(bench.Form().RDprintPrincipal);
+      ASSERT_EQ(pages.size(), extra == 0 ? 1u : 2u) << c.what;
+      // The first page is the same whether or not another one follows.
+      EXPECT_EQ(AreaOf(pages[0], c.column, c.description), full) << c.what;
+      EXPECT_TRUE(test::HasPlacements(pages[0], TotalsOf(full, c.totalsLine, c.weightColumn, c.quantityColumn)))
+          << c.what;
+      if (extra == 0) continue;
+      EXPECT_EQ(AreaOf(pages[1], c.column, c.description).items, single.items) << c.what;
+      EXPECT_TRUE(test::HasPlacements(pages[1], TotalsOf(single, c.totalsLine, c.weightColumn, c.quantityColumn)))
+          << c.what;
+    }
   }
 }
 
@@ -278,7 +340,10 @@
     bench.Print(impressao_certificado_sanitario_quennor);
     const std::vector<PagePlacements> pages = Placements(bench.Form().RDprintPrincipal);
     ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(AreaOf(pages[i]), c.pages[i]) << c.what << ", page " << i + 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(AreaOf(pages[i]), c.pages[i]) << c.what << ", page " << i + 1;
+      EXPECT_TRUE(test::HasPlacements(pages[i], TotalsOf(c.pages[i]))) << c.what << ", page " << i + 1;
+    }
   }
 }
 
@@ -295,6 +360,25 @@
                                              {35, 103, Blanks(6) + "5,00", k64},
                                              {50, 101, "03", k64},
                                              {50, 115, "Março", k64}}));
+}
+
+// The break falls inside the second order: page 1 sums ten items of 100,000 and eight of 250,500,
+// and page 2 only the two that are left.
+TEST_F(LongTemplate, PageTotalsSumTheWeightsOfTheItemsOnThePage) {
+  const std::vector<PagePlacements> pages =
+      PrintQuennor({{.items = 10}, {.items = 10, .weight = 250.5, .quantity = 2}});
+  ASSERT_EQ(pages.size(), 2u);
+  // Line 25 holds the last item of the first order and line 26 the first item of the second.
+  EXPECT_TRUE(test::HasPlacements(pages[0], {{25, 80, Blanks(8) + "100,000", k64},
+                                             {25, 103, Blanks(6) + "5,00", k64},
+                                             {26, 80, Blanks(8) + "250,500", k64},
+                                             {26, 103, Blanks(6) + "2,00", k64},
+                                             {35, 80, Blanks(6) + "3.004,000", k64},
+                                             {35, 103, Blanks(5) + "66,00", k64}}));
+  EXPECT_TRUE(test::HasPlacements(pages[1], {{16, 80, Blanks(8) + "250,500", k64},
+                                             {17, 80, Blanks(8) + "250,500", k64},
+                                             {35, 80, Blanks(8) + "501,000", k64},
+                                             {35, 103, Blanks(6) + "4,00", k64}}));
 }
 
 TEST_F(LongTemplate, TheClosingBlockTakesTheFormsEdits) {
@@ -350,6 +434,28 @@
                                   {{39, 106, "   ", k64}, {41, 49, "SIF - 99901", k64}}));
 }
 
+// The lots of the items on both pages take the type and the number of the document printed.
+TEST(LongTemplatePages, EveryPrintedItemsLotIsStampedWithTheDocument) {
+  struct Case {
+    bool transitGuide;
+    std::int32_t documentNumber;
+    LayoutBench::Stamp stamp;
+  };
+  // Neither number is the default 1, so the stamps can only come from the choices made here.
+  const std::vector<Case> cases = {{false, 7, {"C", 7}}, {true, 8, {"G", 8}}};
+  for (const Case& c : cases) {
+    LayoutBench bench;
+    const std::int64_t order = bench.AddOrder({.items = 19});
+    host::PrintChoices choices;
+    choices.transitGuide = c.transitGuide;
+    choices.documentNumber = c.documentNumber;
+    bench.Fill({order}, choices);
+    bench.Print(impressao_certificado_sanitario_quennor);
+    for (int item = 1; item <= 19; ++item)
+      EXPECT_EQ(bench.StampOf(LayoutBench::LotOf(order, item)), c.stamp) << "item " << item;
+  }
+}
+
 // A plates column missing from the items fails at the first closing block,
 // after the first page's items were printed and their lots stamped.
 TEST_F(LongTemplate, AMissingColumnStopsThePrintAtTheFirstClosingBlock) {
@@ -372,9 +478,10 @@
   ASSERT_EQ(pages.size(), 1u);
   // The twelve items of page 1 stand on 17 to 28, and no second page was begun.
   EXPECT_EQ(test::LinesAt(pages[0], 8), Range(17, 28));
-  // The twelfth item's lot keeps its stamp: the failure does not take back what was stamped before
-  // it.
-  EXPECT_EQ(bench.StampOf(LayoutBench::LotOf(order, 12)), (LayoutBench::Stamp{"C", 1}));
+  // The lots of these twelve items keep their stamps: the failure does not take back what was
+  // stamped before it.
+  for (int item = 1; item <= 12; ++item)
+    EXPECT_EQ(bench.StampOf(LayoutBench::LotOf(order, item)), (LayoutBench::Stamp{"C", 1})) << "item " << item;
 }
 
 }  // namespace
